Right-clicking the parameters label asks for a random seed. If the user confirms something that is not a valid seed, such as "12a" or a number too large for an int, the dialog closes and nothing happens. The user gets no hint that the entry was refused and has to right-click and type it again. The seed dialog should stay open on such an entry, keep the typed text for correction and show the range of accepted numbers. Cancelling, blank text, valid numbers and the injected input function should behave as they do today.

ParamsLabelMouseUp gets its text either from InputFn or from QInputDialog::getText, and only checks it afterwards. Once the dialog has been accepted, the text is trimmed. Empty text turns the fixed seed off, and anything else goes through toInt. If toInt fails, the function simply returns. That protects the seed, the saved setting and the preview, as the comment above the function promises, but by then the dialog is gone and so is what the user typed. From the outside, a refused entry looks just like a cancelled one.

Take "12a". At present getText returns it with ok set to true, toInt reports failure, and the handler returns with the dialog closed. With the new code, pressing OK on "12a" leaves the dialog on screen with "12a" still in it, and a second line reading "-2147483648 ... 2147483647" appears below the prompt. The user corrects it to 12, presses OK again, and SetFixedSeed(true, 12) runs. The number 3000000000 follows the same path, because it does not fit an int, and here the range line explains exactly what is wrong.

The check has to happen before the dialog closes, and getText offers no hook for that. Calling getText in a loop would work, but the dialog would vanish and reappear after each mistake. Disabling the OK button while the text is invalid would mean finding the button inside QInputDialog, which relies on its internal widgets. Overriding done is simpler: it is a public virtual function, accept goes through it, and textValue already gives the current text. So I derive a small TSeedDialog from QInputDialog. It refuses an Accepted result for invalid text and passes every other result to the base class, so cancelling always closes the dialog.

The dialog and the handler must agree on what a seed is; otherwise the dialog could let through something that the handler then drops. I therefore move the existing rule into one function, ReadSeed, which trims the text and answers Automatic, Fixed or Invalid. Both places call it. The rule itself stays the same: blanks around the number are allowed, blank text means automatic, and everything else must be accepted by toInt. For example, " 42 " still fixes the seed at 42.

The handler keeps its own return for Invalid. The dialog no longer delivers such text, but InputFn still can, and its contract is to supply one line of text or report a cancellation. Asking InputFn again after a bad answer would be wrong, because a replacement that always answers "12a" would then loop forever. So that route still asks once and leaves everything unchanged when the text is invalid. The comment above the function has to describe the two routes separately.

For the hint I show only the two limits, taken from INT_MIN and INT_MAX. Interface texts are looked up in translation lists, and a new English sentence would show up untranslated until those lists gain an entry. A pair of numbers needs no translation, and together with the existing prompt it says what is expected. The dialog stores the original prompt and builds the label from it on each refusal, so repeated mistakes do not stack up range lines.

TSeedDialog sets the title, label and starting text that getText received. Normal echo mode is the QInputDialog default, so it needs no call. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The text is read back after exec, and the existing check of accepted still discards it when the user cancels.

Tests should pin both routes. Through InputFn, "12a" must leave the fixed seed as it was, blank text must turn it off while keeping its number, and " 42 " must fix it at 42. For the real dialog, a timer can find the active QInputDialog, set "12a", call accept and check that the dialog is still visible with the same text. It can then set "42" and accept again, which must close the dialog and fix the seed. A separate case should reject the dialog while it holds invalid text and check that it closes without changing the seed.

@@ -6,6 +6,7 @@
 #include "core/U_WorkState.h"
 #include <QInputDialog>
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <QSlider>
 
@@ -22,10 +23,43 @@
     FillDefaultParameters(copy->T);
     return copy->T[effect / 100][effect % 100];
 }
+
+enum class TSeedEntry { Automatic, Fixed, Invalid };
+
+// Blank text asks for an automatic seed; anything else has to be a whole int.
+TSeedEntry ReadSeed(const QString& text, int& seed) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) return TSeedEntry::Automatic;
+    bool ok = false;
+    seed = entry.toInt(&ok);
+    return ok ? TSeedEntry::Fixed : TSeedEntry::Invalid;
+}
+
+// Asks for the seed. OK on invalid text keeps the dialog open and shows the accepted range.
+class TSeedDialog : public QInputDialog {
+public:
+    TSeedDialog(QWidget* parent, const QString& title, const QString& prompt, const QString& text)
+        : QInputDialog(parent), FPrompt(prompt) {
+        setWindowTitle(title);
+        setLabelText(prompt);
+        setTextValue(text);
+    }
+    void done(int result) override {
+        int seed = 0;
+        if (result == QDialog::Accepted && ReadSeed(textValue(), seed) == TSeedEntry::Invalid) {
+            setLabelText(FPrompt + QStringLiteral("\n%1 ... %2").arg(INT_MIN).arg(INT_MAX));
+            return;
+        }
+        QInputDialog::done(result);
+    }
+
+private:
+    QString FPrompt;
+};
 }  // namespace
 
-// Cancelling, or text that is not a whole int such as "12a", leaves the seed, the saved setting
-// and the preview as they were.
+// Cancelling leaves the seed, the saved setting and the preview as they were. So does text from
+// InputFn that is not a whole int, such as "12a"; the dialog stays open on such text instead.
 void TForm1::ParamsLabelMouseUp(Qt::MouseButton button) {
     if (button != Qt::RightButton) return;
     QString text = QString::number(FixedSeedActive() ? FixedSeed() : CurrentSeed());
@@ -34,19 +68,18 @@
     if (InputFn) {
         accepted = InputFn(title, prompt, text);
     } else {
-        bool ok = false;
-        text = QInputDialog::getText(this, title, prompt, QLineEdit::Normal, text, &ok);
-        accepted = ok;
+        TSeedDialog dialog(this, title, prompt, text);
+        accepted = dialog.exec() == QDialog::Accepted;
+        text = dialog.textValue();
     }
     if (!accepted) return;
-    text = text.trimmed();
-    if (text.isEmpty()) {
+    int seed = 0;
+    const TSeedEntry entry = ReadSeed(text, seed);
+    if (entry == TSeedEntry::Invalid) return;
+    if (entry == TSeedEntry::Automatic) {
         // Turns the fixed seed off but hands its number back unchanged.
         SetFixedSeed(false, FixedSeed());
     } else {
-        bool ok = false;
-        const int seed = text.toInt(&ok);
-        if (!ok) return;
         SetFixedSeed(true, seed);
     }
     SaveSeedSetting();
